A filter list saved by an editor that puts a UTF-8 byte order mark at the start of the file imports badly. The mark becomes part of the first entry, so that pattern looks right in the list but does not match what the user meant, and a first line holding just the mark counts as an entry. Importing from a file or from memory should ignore one such mark at the very start. A list whose first entry itself begins with those bytes must still come back unchanged after export and import. Other lists should export as today.

Both imports pass each line to EntryOfLine, which drops one trailing CR, stops at a NUL, cuts the text to kImportLineLimit and keeps it if some byte is not blank. Nothing there knows about the three bytes EF BB BF that some editors write at the start of a UTF-8 file. IsSpaceAscii accepts only ASCII white space, so these bytes count as ordinary text and end up at the front of the first entry. In a pattern, such bytes stand for themselves, so the entry can match only text that contains the mark as well. The user sees what looks like the right pattern, because editors and list windows usually draw the mark as nothing.

Take the bytes EF BB BF followed by "cat\ndog\n". ParseImportedList gives two entries today, but the first is six bytes long: the mark and then "cat". With the mark ignored, the entries are "cat" and "dog", still two. If the input is the mark, an LF and "dog\n", today's result is again two entries, the first being the bare mark. Afterwards the first line is empty once the mark is gone, so only "dog" remains and the count is 1. The count from FilterImportFile and FilterImportText changes in the same way, which is right, because that line holds nothing the user wrote.

I want the rule inside EntryOfLine, because both imports already rely on it to treat lines alike. It needs to know whether it has the first line, so it takes a flag. ParseImportedList can answer that with pos == 0, since pos moves past at least one byte after each line. FilterImportFile can ask the reader, whose LineNumber() is the number of the last line met, over-long lines included. An over-long first line therefore still uses up number 1, and the second line is not mistaken for the start of the file.

The other obvious choice is to strip the mark from the start of every line, which would need no flag. I decide against it because the bytes are a file signature only at offset zero. Further down they are content, and an entry is meant to be taken as it stands. For the same reason I remove one mark, not a run of them: a second mark directly after the first belongs to the line.

The mark has to go before the text is cut to the limit. Today a first line made of the mark and 1023 ASCII bytes loses its last three bytes, because the mark uses up part of kImportLineLimit. If the mark is removed first, all 1023 bytes survive. The substr that bounds the copy still runs on the shortened view, so a huge line is still not copied whole. The order relative to the CR and NUL steps makes no difference to the result.

Ignoring the mark on import creates a new problem for export. An entry may really begin with those bytes, for example because it came from a later line or from an import made before this change. If FilterExportText writes that entry first, the next import would take its opening bytes for a signature and shorten it, or drop it altogether if the entry is the bare mark. The export therefore writes one extra mark when the first entry begins with one, and the import removes exactly that extra mark. Any other list gets no prefix, so its exported text is unchanged, and an empty list still gives "".

The check on the first entry has to happen under the filter lock, like the walk itself, because it reads the node's text. I take GetFirst() once, look at its text and then start the loop from the same node, so the check and the walk agree on which entry is first.

Tests should run the same bytes through ParseImportedList and FilterImportFile and expect equal entries. Useful inputs are the mark before "cat", the mark alone on the first line, the mark on the second line, where it must stay, and two marks in a row, where one must stay. A round trip should cover a list holding just the bare mark: its export is two marks and an LF, and importing that gives the bare mark back. Entries already stored with a mark from an earlier import are not repaired, so the user has to delete those or import the file again into a cleared list.

@@ -2,6 +2,10 @@
  * Turns text into filter-list entries and lists back into text. Both the in-memory import and the
  * file import judge each line with EntryOfLine, so the line rules match. The file import gathers
  * every entry before touching the list, and both exports copy the entries under the filter lock.
+ *
+ * A UTF-8 byte order mark at the very start of an imported text is the editor's, not the user's:
+ * one is dropped there. Anywhere else its bytes are part of the entry. The text export keeps to
+ * the same rule, so that what it writes is read back entry for entry.
  */
 #include "news/filter_list_files.h"
 
@@ -19,8 +23,19 @@
 
 namespace {
 
-// The entry a line (without its LF) gives; false for none.
-bool EntryOfLine(std::string_view line, std::string& entry) {
+// What some editors write in front of a UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool StartsWithByteOrderMark(std::string_view text) {
+  return text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+}
+
+// The entry a line (without its LF) gives; false for none. `firstLine` is set for the line that
+// starts the imported text.
+bool EntryOfLine(std::string_view line, bool firstLine, std::string& entry) {
+  // Dropped before the cut below, so the mark takes nothing from the entry's limit. Only one goes:
+  // a second mark is the line's own text.
+  if (firstLine && StartsWithByteOrderMark(line)) line.remove_prefix(kByteOrderMark.size());
   // Drops one CR so that CRLF lines give the same entry as LF lines.
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   // If there is no NUL, find returns npos and the whole line is kept.
@@ -49,7 +64,10 @@
     size_t end = bytes.find('\n', pos);
     const size_t next = end == std::string_view::npos ? bytes.size() : end + 1;
     if (end == std::string_view::npos) end = bytes.size();
-    if (EntryOfLine(bytes.substr(pos, end - pos), entry)) entries.push_back(std::move(entry));
+    const bool firstLine = pos == 0;
+    if (EntryOfLine(bytes.substr(pos, end - pos), firstLine, entry)) {
+      entries.push_back(std::move(entry));
+    }
     pos = next;
   }
   return entries;
@@ -70,7 +88,9 @@
   // ends at end of file or on an error.
   while ((result = reader.Next()) == BoundedLineReader::Result::kLine ||
          result == BoundedLineReader::Result::kTooLong) {
-    if (result == BoundedLineReader::Result::kLine && EntryOfLine(reader.Line(), entry)) {
+    // Over-long lines are numbered too, so a line after one is never taken for the first.
+    const bool firstLine = reader.LineNumber() == 1;
+    if (result == BoundedLineReader::Result::kLine && EntryOfLine(reader.Line(), firstLine, entry)) {
       entries.push_back(std::move(entry));
     }
   }
@@ -94,7 +114,11 @@
 std::string FilterExportText(TReStringManager* list) {
   std::string out;
   FilterLock();
-  for (StringNodeHeader* entry = list->GetFirst(); entry != nullptr; entry = entry->next) {
+  StringNodeHeader* entry = list->GetFirst();
+  // An import drops one byte order mark at the start. When the first entry begins with those bytes
+  // itself, an extra mark goes in front for the import to drop, and the entry comes back whole.
+  if (entry != nullptr && StartsWithByteOrderMark(entry->text)) out += kByteOrderMark;
+  for (; entry != nullptr; entry = entry->next) {
     out += entry->text;
     out += '\n';
   }
